While the client is connected and nothing is happening, the two threads still do work that gains nothing. The network thread takes the state lock before every pass and copies everything the main thread handed over, including the server's host string. The main thread takes the state lock for each GetState, and Update takes the status lock every frame even when no connection record is waiting. Make a steady connected pass, a state read and a frame without a record free of locks and of that copy. States, records, their order and the parking guarantee of SetState(0) must stay as they are.

The loop in Run opens each turn by taking stateLock, reading state and executing taken = handover. A turn in the connected state is then a single RunPass followed by Pause(kPassPauseMs). kPassPauseMs is 10, so a healthy link goes through that preamble up to about a hundred times a second for as long as the game is connected. This is the steady state of the whole program, so it is the path worth trimming.

The copy is the more wasteful half of the preamble. A Handover carries a NetworkAddress with a std::string host, plus two pointers. The connected branch uses only taken.network. The address is of use to ConnectStep, yet the loop copies it before every pass. After a successful connect the stored handover is probably still the one that named the server, so the string is usually not empty.

The main thread has a similar habit. GetState locks stateLock just to return one int32_t, and Update locks statusLock every frame just to find records empty. A record appears only when a connect attempt ends, so almost every one of those locks finds nothing. None of them is expensive alone, but each can also make one thread wait for the other for no benefit.

The smallest remedy for the passes is to stay in the connected state instead of going round the outer loop. RunConnected receives the Network pointer that was taken with the state. It runs a pass, pauses, and repeats while quit is unset and state is still kStateConnected. The outer loop then takes the lock and the copy once per stretch of passes or per connect attempt, which is when the contents can matter.

That inner loop needs to read state without the lock, so state becomes a std::atomic<int32_t>. Writers keep holding stateLock, because the handover, isParked and the two condition variables must still change consistently with the state. Only a reader that needs the state value and nothing else may skip the lock. I put that rule in the comment beside the fields, since it is easy to break later.

I considered a serial number on the handover, so that Run would copy it only when the number had changed. It would avoid the string copy, but the lock would remain, or the number would have to be atomic as well and be ordered against the state. Staying inside the connected state needs no second value to keep in step, so I prefer it.

The risk to check is a stale network pointer. The main thread may destroy the network layer only once the thread has parked, and SetState(0) waits for parked. If the state goes to 0 during a pause, the caller therefore stays blocked until the thread has left RunConnected and reached Park, so the inner loop cannot miss an idle state that comes and goes. If the main thread sets 2 and then 5 within one pause, the loop may see only 5. The present loop can miss the 2 in the same way, and the network layer has not been destroyed in between, so the pointer is still good.

Leaving the inner loop does not act on a half-written handover either. When state is no longer 5, RunConnected returns, and Run takes stateLock before it reads the state again together with the handover. A writer that has stored a new state but not yet its handover still holds the lock, so the thread waits for the complete pair.

Cut asks only whether quit is set or the state is idle, so it becomes a single expression over two atomics. The thread's waits probably call it repeatedly, which makes the lock there equally pointless. The wake-up for state 0 is written after the state is stored, so a wait ended by the descriptor finds the new state. A Cut that sees 0 slightly before the wake-up is written is harmless, because parking takes the lock that the writer holds.

For the records I add a flag, hasRecords, which Queue sets under statusLock after the push. TakeRecord reads the flag first and returns false without locking when it is clear. Otherwise it locks, moves out the oldest record and refreshes the flag from records.empty(). The main thread is the only consumer, so a set flag guarantees a front element, and a second emptiness check under the lock is unnecessary.

I put TakeRecord directly after Queue so that the two functions that maintain the flag sit together, and Update no longer needs to know how the deque is guarded. Update still handles at most one record per call. Two records waiting after a failure and a success are therefore delivered on two successive frames, oldest first, as now: the first take leaves the flag set and the second clears it.

Take a host name of 30 characters and a link that stays up for one second, which is about 100 passes. Under the present lines that means about 100 acquisitions of stateLock and 100 copies of the string, each probably with a heap allocation because the text is too long for the usual small-string buffer. Under the new lines, the stretch costs one acquisition and one copy at its start, and each pass afterwards costs one read of quit and one of state. At 60 frames in that second with no record waiting, the present Update takes statusLock 60 times, and the new one reads hasRecords 60 times and locks nothing.

Visibility across the threads holds. The default atomic operations are sequentially consistent, so a main thread that reads kStateConnected from GetState also sees what the network thread wrote before storing it. A record that was queued before that store is therefore found by the following TakeRecord, which matters because callers wait for state 5 and then go on.

The existing tests of the connection road already cover reaching state 5, parking on 0 and retrying after a failure, and they should hold without changes. The cases I would pin down are a move from 5 to 0, which must return only after the last pass has finished, and a move from 5 to 2, which must leave the passes and connect with the new address. A third is two queued records, which must arrive on separate Update calls in their order. Running these under a thread sanitizer is the best guard for the rule about which reads may skip the lock.

@@ -73,15 +73,20 @@
     int wakeFd = -1;
     std::atomic<bool> quit{ false };
 
-    mutable std::mutex stateLock;
+    // Guards the handover, isParked and every write of the state. A reader that wants the state
+    // alone may do without it; one that wants the handover with it, or goes on to wait, may not.
+    std::mutex stateLock;
     std::condition_variable wake;   // a non-zero state for a parked thread
     std::condition_variable parked; // the thread has parked (SetState(0) waits for it)
-    int32_t state = 0;
+    std::atomic<int32_t> state{ 0 };
     bool isParked = false;
     Handover handover;
 
     mutable std::mutex statusLock;
     std::deque<NetStatusRecord> records;
+    // Whether a record waits: written under the status lock, read without it, so that a frame with
+    // nothing to report takes no lock.
+    std::atomic<bool> hasRecords{ false };
     uint32_t retryCount = 0;
 
     std::thread thread;
@@ -103,11 +108,7 @@
     // State 0 or quit: what cuts every wait of the thread.
     bool Cut() const
     {
-        if (quit) {
-            return true;
-        }
-        std::lock_guard<std::mutex> lock(stateLock);
-        return state == kStateIdle;
+        return quit || state == kStateIdle;
     }
 
     // Up to ms of real time, or less when cut.
@@ -118,9 +119,12 @@
     }
 
     void Run();
+    void RunConnected(Network* network);
     void Park(int32_t seen);
     void ConnectStep(int32_t state, const Handover& handover);
     void Queue(const NetStatusRecord& record);
+    // Main thread: the oldest record; false when none waits.
+    bool TakeRecord(NetStatusRecord& record);
 };
 
 void NetworkProcesser::Shared::Run()
@@ -131,13 +135,13 @@
         {
             std::lock_guard<std::mutex> lock(stateLock);
             current = state;
+            // Once per connect attempt or stretch of passes, not per pass: it copies the host.
             taken = handover;
         }
         if (current >= 1 && current <= 4) {
             ConnectStep(current, taken);
         } else if (current == kStateConnected && taken.network) {
-            taken.network->RunPass();
-            Pause(kPassPauseMs);
+            RunConnected(taken.network);
         } else {
             Park(current);
         }
@@ -146,6 +150,18 @@
     handover = Handover();
     isParked = true;
     parked.notify_all();
+}
+
+// The passes of the connected state, until another state or quit. They take no lock and copy
+// nothing. One network layer serves them all: the main thread destroys it only after a state 0,
+// and SetState(0) waits until the thread has parked, so that state cannot pass unseen in here.
+void NetworkProcesser::Shared::RunConnected(Network* network)
+{
+    do {
+        network->RunPass();
+        Pause(kPassPauseMs);
+    } while (!quit && state == kStateConnected);
+    // The loop of Run reads the new state under the lock, together with its handover.
 }
 
 void NetworkProcesser::Shared::Park(int32_t seen)
@@ -235,6 +251,21 @@
     }
     retryCount = queued.retries;
     records.push_back(queued);
+    hasRecords = true;
+}
+
+bool NetworkProcesser::Shared::TakeRecord(NetStatusRecord& record)
+{
+    // A record comes only at the end of a connect attempt: nearly every frame leaves here.
+    if (!hasRecords) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(statusLock);
+    // Not empty: the flag was set after a push, and nobody but the main thread takes records.
+    record = records.front();
+    records.pop_front();
+    hasRecords = !records.empty();
+    return true;
 }
 
 NetworkProcesser::NetworkProcesser() = default;
@@ -326,7 +357,6 @@
     if (!m_shared) {
         return kStateIdle;
     }
-    std::lock_guard<std::mutex> lock(m_shared->stateLock);
     return m_shared->state;
 }
 
@@ -345,13 +375,8 @@
         }
     }
     NetStatusRecord record;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->statusLock);
-        if (m_shared->records.empty()) {
-            return;
-        }
-        record = m_shared->records.front();
-        m_shared->records.pop_front();
+    if (!m_shared->TakeRecord(record)) {
+        return;
     }
     if (record.ok) {
         OnConnected(record.kind);
